When the program is busy for a moment, or a fast mouse is in use, many pointer motions wait in SDL's queue. The device's message loop then feeds every one to the program as a move of its own, so it works through stale positions before it reaches the current one. A burst of exposures likewise shows the same window again and again, which is costly where a present waits for the vertical blank. Successive motions in one window should reach the program as the newest position, and each exposed window should be shown once per batch. Clicks and keys must keep their order relative to motion.

The loop in waitForInput takes whatever SDL has queued and passes each event straight to handleEvent. That happens in the frame-sequential branch right after showNextEye, and in the ordinary branch for the first polled event, for the event SDL_WaitEventTimeout returns, and for the rest of the queue. Nothing looks at the queue as a whole, so ten motions that piled up are ten separate calls, although the program can act on none of them until waitForInput returns.

A motion goes through handleMouse with the button argument 0, and from there it presumably reaches input::MouseMove, which produces WM_SETCURSOR and WM_MOUSEMOVE for the window beneath. The cost of a motion is therefore not in this loop but in the messages the program has to dispatch later. If the program has been busy decoding a picture, it comes back to a queue of old positions. Windows itself does not behave like that, because moves that wait there collapse into one with the latest position.

Exposures have a similar problem with a different cost. For SDL_WINDOWEVENT_EXPOSED the device calls main_->present(), which shows the last pixels of the whole window, not just the uncovered part. Three exposures of the main window thus do the same work three times. Some SDL versions may drop pending duplicates themselves, but I do not want to depend on that. With vsync on, a canvas presents at most once a refresh, so three of these calls can take several refreshes while frame-sequential output waits for its next eye.

The natural unit for a remedy is the batch: everything the loop takes from SDL before it settles the focus and possibly returns. I put the logic into a small class, EventBatch, in the anonymous namespace. Its add function takes the next event and its finish function ends the batch. Both receive a callable, which in waitForInput is a lambda around handleEvent. The handlers themselves keep their code, and the class needs no access to the device's private members.

A new member of SdlDevice would be the other obvious home for a held motion, but it would be state that outlives the loop for no reason. A batch begins and ends within one pass of the loop, so a local object expresses its lifetime exactly and nothing can stay held by accident. It also leaves the device's declaration alone. Creating the object on every pass is cheap, since an empty optional and an empty vector allocate nothing.

I also consider dropping a motion whose position equals the previous one, and reject it. A move to the same point can still matter when a different window has appeared beneath the pointer, because WM_SETCURSOR goes to that window. Collapsing a run is safer: the last motion of each run always goes on, whatever its coordinates are, so a batch that contains a motion still passes at least one to handleEvent.

The order relative to clicks and keys is the part that must not go wrong. When add receives anything other than a motion or an exposure, it first releases the held motion and then handles the new event. Suppose the queue holds motions at (100, 100), (110, 105) and (120, 110) in one window, then a left press at (120, 110), then a motion at (130, 110). At present handleEvent runs five times. With the batch it runs three times: the motion to (120, 110), the press, and the motion to (130, 110).

The run is also tied to one window. SDL gives coordinates relative to the window named by windowID, and a box outside a display mode has a window of its own. If the pointer leaves the main window and enters a box, the held motion of the main window is released before the motion in the box is held. A motion whose window is no longer known to the device therefore cannot swallow a valid one from another window.

Exposures are held differently, since their position among the input does not matter. The batch keeps the first exposure per windowID and hands it over in finish, after the last motion. They do not interrupt a run of motions either, because showing pixels has no effect on where the pointer is. With three exposures of the main window and one of a box in a batch, present is called four times today and twice afterwards, once for each window.

Deferring an exposure has one interaction to check, namely a change of size in the same batch. If present() finds the pixels gone it returns false and mainDirty_ is set, exactly as now, only a little later. The loop looks at mainDirty_ at the start of its next pass, or waitForInput returns and the next call looks at it, so the redraw happens at the same point. An exposure still reports false to the loop, so it does not end the wait by itself.

Holding a motion adds no latency that the program could notice. The present loop already drains the whole queue before it tests fed and returns, so the first motion of a batch waits for the last event in any case. The only requirement is that finish runs before that test. I call it right after the drain and before settleFocus, so a motion still comes ahead of a change of the application's activity, as it does today.

Both branches currently end with the same loop over SDL_PollEvent. With the batch each of them would also need a finish call, and forgetting one would lose the last motion. I therefore let the branches do only what differs, which is presenting the next eye or waiting, and place a single drain after them. The pass that waits with poll on the X connection adds nothing to the batch itself, and the common drain then picks up what arrived.

The results need care as well. Both add and finish return whether something reached the message queue, and a call that releases a motion and then handles another event has two results. I combine them with |= as the loop does, so neither call is skipped by short-circuit evaluation. If a motion was fed and the key after it has no virtual-key code, for instance, the batch still counts as fed and waitForInput returns.

A test should push several motions in one window and expect a single move at the last position, then put a press between motions and expect move, press, move in that order. Another should interleave motions of two windows and check that each run survives, and one should end a batch with a motion to prove that finish delivers it. Any existing test that counts a move for every pushed motion still has to be checked, because a program sees fewer WM_MOUSEMOVE messages than before. That difference is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/device/frame_render.h"
 #include "platform/device/sdl/driver_keys.h"
@@ -16,6 +18,64 @@
 // Longest single sleep: a far deadline is reached in slices.
 constexpr uint64_t kMaxSleepMs = 1000;
 constexpr uint64_t kFocusRetryMs = 50;
+
+// One batch of SDL's events on its way to the device, thinned out where one
+// of several is enough:
+// - Of a run of pointer motions in one window only the newest goes on, as
+//   moves that wait collapse into one on Windows. Any other input ends the
+//   run, so a press or a key still finds the pointer where it was then.
+// - Each exposed window is shown once, at the end of the batch: presenting
+//   shows all of it, however many parts were uncovered.
+// Everything else goes on at once, in its order. `handle` takes an event and
+// tells whether something reached the message queue; so do add and finish.
+class EventBatch {
+public:
+    template <typename Handle>
+    bool add(const SDL_Event& event, const Handle& handle) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            holdExposure(event);
+            return false;
+        }
+        bool fed = false;
+        if (event.type == SDL_MOUSEMOTION) {
+            // Coordinates are the window's own: a motion in another window
+            // does not stand for this one.
+            if (motion_ && motion_->motion.windowID != event.motion.windowID) fed |= releaseMotion(handle);
+            motion_ = event;
+            return fed;
+        }
+        fed |= releaseMotion(handle);
+        fed |= handle(event);
+        return fed;
+    }
+
+    // Hands over what is still held; to be called once SDL's queue is empty.
+    template <typename Handle>
+    bool finish(const Handle& handle) {
+        bool fed = releaseMotion(handle);
+        for (const SDL_Event& exposure : exposures_) fed |= handle(exposure);
+        exposures_.clear();
+        return fed;
+    }
+
+private:
+    template <typename Handle>
+    bool releaseMotion(const Handle& handle) {
+        if (!motion_) return false;
+        const SDL_Event motion = *motion_;
+        motion_.reset();
+        return handle(motion);
+    }
+
+    void holdExposure(const SDL_Event& event) {
+        for (const SDL_Event& held : exposures_)
+            if (held.window.windowID == event.window.windowID) return;
+        exposures_.push_back(event);
+    }
+
+    std::optional<SDL_Event> motion_;
+    std::vector<SDL_Event> exposures_;  // one for each window
+};
 
 }  // namespace
 
@@ -80,6 +140,7 @@
 bool SdlDevice::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
+        // Comes once for each window and batch, after the batch's input.
         // A window whose pixels went with a change of its size is drawn
         // anew, with the boxes, at the next refresh.
         if (main_ && main_->id() == event.windowID && !main_->present()) mainDirty_ = true;
@@ -143,6 +204,7 @@
     case SDL_KEYUP:
         return handleKey(event.key, false);
     case SDL_MOUSEMOTION:
+        // The newest of its run; the batch has dropped the ones before it.
         return handleMouse(event.motion.windowID, event.motion.x, event.motion.y, 0);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -165,11 +227,12 @@
 
         bool fed = false;
         SDL_Event event;
+        EventBatch batch;
+        const auto handle = [this](const SDL_Event& due) { return handleEvent(due); };
         if (frameSequentialRunning()) {
             // One eye a refresh: presenting with vsync waits for it, so this
             // loop runs at the refresh rate.
             showNextEye();
-            while (SDL_PollEvent(&event)) fed |= handleEvent(event);
         } else {
             refreshClockRunning_ = false;
             const uint64_t until = deadline;
@@ -189,7 +252,7 @@
                 }
             }
             if (SDL_PollEvent(&event)) {
-                fed |= handleEvent(event);
+                fed |= batch.add(event, handle);
             } else if (const int fd = xConnection(); fd >= 0) {
                 // Waiting on the X connection itself. SDL's own wait wakes
                 // itself with an X event sent to its newest window over a
@@ -200,10 +263,14 @@
                 pollfd ready{fd, POLLIN, 0};
                 poll(&ready, 1, int(wait));
             } else if (SDL_WaitEventTimeout(&event, int(wait))) {
-                fed |= handleEvent(event);
+                fed |= batch.add(event, handle);
             }
-            while (SDL_PollEvent(&event)) fed |= handleEvent(event);
-        }
+        }
+        // The rest of the queue belongs to the same batch. The program sees
+        // none of it before this function returns, so a motion held back
+        // until the end reaches it no later.
+        while (SDL_PollEvent(&event)) fed |= batch.add(event, handle);
+        fed |= batch.finish(handle);
         fed |= settleFocus();
         updatePointer();
         if (fed) return;
